Benchmarks that start the sqlite3 shell or another program always give it ten minutes, and nobody can change that from the command line. A large data folder may need longer, and a quick check should give up sooner. When the limit is reached, the error also reads like any other failure. Please let benchmarks that read the common options accept `--time-limit N`, in seconds, with ten minutes still the default. Refuse a value that is not a usable number of seconds, mention the option in the usage text, and have the failure message state the limit that was exceeded.

`runShell` and `runQuietly` both wait for their child process with `waitForFinished(600000)`, which is ten minutes written as a literal in two places. `readOptions` knows `--data-dir` and `--runs`, and hands anything else to `extra`. A user therefore has no common way to shorten or lengthen that wait. Ten minutes is a long time to sit through when the aim is to check that a benchmark works at all, and it may be too short for a heavy statement on a large database.

The error text has a related weakness. In both functions a timeout takes the same branch as a nonzero exit, and the message is a fixed prefix followed by the child's standard error. A process that is merely slow has usually written nothing there. For the shell, the message is then just "le shell sqlite3 a échoué : " with nothing after the colon. Once the limit can be chosen, this matters more, because a user who sets it too low has to recognise that the limit is the cause.

The natural place to read the value is `readOptions`, since it already handles what the benchmarks have in common. The obvious place to store it would be `Options`, next to `runs`, but that struct is declared in the header. Besides, neither `runShell` nor `runQuietly` receives an `Options`, so a new field would force every caller to pass it along. I prefer a variable in an unnamed namespace of this source file, initialised to 600, which `readOptions` sets and both functions read. Their signatures stay as they are, and so do the calls in the search and imaging benchmarks.

An environment variable would also avoid touching the header, but it would be harder to discover than an option printed with the usage text. I also considered giving `runShell` and `runQuietly` an extra parameter. That changes declarations and leaves each benchmark to parse its own limit, which is precisely the repetition a common option should prevent.

Parsing needs more care than `--runs` gets. There, `std::max(1, args[++i].toInt())` turns "abc" into 1, which is harmless because a single run is still a valid measurement. A limit of one second produced by a typing mistake would instead make a sound benchmark fail for a misleading reason. So I check the flag that `toInt` sets and refuse text that is not a number, as well as any value below 1. A refused value makes `known` false, so the loop stops, the usage is printed and `readOptions` returns false, just as for an unknown option.

There is an upper bound too. `waitForFinished` takes milliseconds in an `int`, and the option is given in seconds, so multiplying a very large value by 1000 would overflow. With a 32-bit `int`, the largest acceptable limit is 2147483 seconds, or more than three weeks. I refuse anything above it rather than clamp it, so that the limit in force is always the one the user typed. `std::numeric_limits` gives the bound, and `<limits>` is already included.

For the message, `QProcess::error()` returns `Timedout` after a wait that ran out of time, which separates this case from a nonzero exit or a program that failed to start. I put a short sentence giving the limit between the existing prefix and the standard error. Both prefixes remain, each function keeps its own decoding of the child's output, and the other failures keep their exact text. Anything the child did write before the limit is still quoted.

Take the arguments `--data-dir d --time-limit 30` with no `extra`. At present `--time-limit` matches neither branch, `known` becomes false and the usage is printed. With the option in place, the limit becomes 30, and a shell that is still running after 30000 ms produces "le shell sqlite3 a échoué : limite de 30 s dépassée. ". With `--time-limit abc`, the usage is still printed, now because the value is refused. Without the option, the wait remains 600000 ms.

A `--time-limit` at the end of the arguments, with no value after it, falls through to `extra` as the two existing options do. The new branch comes before `extra`, so a benchmark with an option of the same name would no longer receive it. That is probably not the case anywhere, but it should be checked. The usage line comes from each benchmark, so I print the common option on a second line below it, with its default. The comments that speak of ten minutes also have to change, since that figure becomes only the default.

A test should pin down that 1 and 2147483 are accepted, and that 0, a negative number, "abc" and 2147484 make `readOptions` return false. It should also run a child that outlasts a limit of one second through `runQuietly`, and check that the exception text contains "limite de 1 s dépassée". A child that exits with a nonzero code should yield a message without that phrase. Because the limit lasts for the whole process, such a test must set it again before any case that relies on the default.

@@ -2,6 +2,7 @@
  * Shared helpers for the benchmark programs: option reading, timing (wall clock as best of N,
  * process processor time, medians), memory read from /proc, and running the sqlite3 shell. The
  * shell is run either capturing its output and its ".timer" figures or with that output discarded.
+ * A started program may run for ten minutes, or for the number of seconds given by --time-limit.
  * Failures to measure are thrown as std::runtime_error, which runGuarded turns into exit code 2.
  * The formatting helpers give the fixed-precision figures the benchmarks print.
  */
@@ -24,6 +25,38 @@
 
 namespace bench {
 
+namespace {
+
+// Seconds a started program may run when the command line does not say.
+constexpr int DefaultTimeLimit = 600;
+
+// The longest limit accepted, in seconds: QProcess takes its timeout as an int of milliseconds.
+constexpr int LongestTimeLimit = std::numeric_limits<int>::max() / 1000;
+
+// The limit in force, in seconds. It is kept here because runShell and runQuietly are not given
+// the options.
+int timeLimit = DefaultTimeLimit;
+
+// Sets the limit from the value of --time-limit; false, with the limit unchanged, when the text is
+// not a whole number of seconds from 1 to LongestTimeLimit.
+bool readTimeLimit(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > LongestTimeLimit)
+        return false;
+    timeLimit = value;
+    return true;
+}
+
+// What a failure message says of the limit: empty unless the wait for the process timed out.
+QString timeLimitNote(const QProcess& process) {
+    if (process.error() != QProcess::Timedout)
+        return QString();
+    return QStringLiteral("limite de %1 s dépassée. ").arg(timeLimit);
+}
+
+} // namespace
+
 void say(const QString& text) {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
@@ -34,18 +67,23 @@
     bool known = true;
     // Stops at the first option recognised neither here nor by extra. A flag at the end with no
     // value falls through to extra, so without extra it counts as unknown. A runs value below 1 or
-    // not a number becomes 1: "--runs abc" gives 1.
+    // not a number becomes 1: "--runs abc" gives 1. A bad time limit is refused like an unknown
+    // option instead: a limit of 1 s out of a typing mistake would make a sound benchmark fail.
     for (int i = 0; i < args.size() && known; ++i) {
         if (args[i] == QLatin1String("--data-dir") && i + 1 < args.size())
             options.dataDir = args[++i];
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             options.runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--time-limit") && i + 1 < args.size())
+            known = readTimeLimit(args[++i]);
         else
             known = extra && extra(args, i);
     }
     if (known && !options.dataDir.isEmpty())
         return true;
     std::fprintf(stderr, "Usage : %s\n", usage);
+    std::fprintf(stderr, "  --time-limit N : secondes accordées à chaque programme lancé (%d par défaut)\n",
+                 DefaultTimeLimit);
     return false;
 }
 
@@ -94,10 +132,10 @@
     shell.start(QStringLiteral("sqlite3"), arguments);
     shell.write(input.toUtf8());
     shell.closeWriteChannel();
-    // Waits ten minutes at most (600000 ms); a timeout or a nonzero exit throws with the shell's
-    // standard error in the message.
-    if (!shell.waitForFinished(600000) || shell.exitCode() != 0)
-        throw std::runtime_error("le shell sqlite3 a échoué : " +
+    // Waits for the time limit at most; a timeout or a nonzero exit throws with the shell's
+    // standard error in the message, after the limit itself when it was exceeded.
+    if (!shell.waitForFinished(timeLimit * 1000) || shell.exitCode() != 0)
+        throw std::runtime_error("le shell sqlite3 a échoué : " + timeLimitNote(shell).toStdString() +
                                  QString::fromUtf8(shell.readAllStandardError()).toStdString());
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
@@ -154,10 +192,10 @@
     // Only standard output is discarded; standard error is kept so a failure can quote it.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // A crash counts as a failure, as do a nonzero exit code and a ten-minute timeout.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+    // A crash counts as a failure, as do a nonzero exit code and running past the time limit.
+    if (!process.waitForFinished(timeLimit * 1000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        throw std::runtime_error((program + QStringLiteral(" a échoué : ") +
+        throw std::runtime_error((program + QStringLiteral(" a échoué : ") + timeLimitNote(process) +
                                   QString::fromLocal8Bit(process.readAllStandardError()))
                                      .toStdString());
 }
